The window tests mostly check a gesture's effect on the object table, file names and labels. Only the test that creates a rectangle looks at the composed picture. A move that leaves the old outline behind, an undo or delete that clears the object but not its pixels, or a reopened file that shows the wrong picture would pass today.

Creating, moving, undoing, redoing, deleting, saving and opening should also be judged by the picture they leave. The view's own painting should be covered at reduced, actual and enlarged scale, and while a reduced copy stands in for a picture still being decoded.

These tests drive the editor as a user does, but most of them then read the result from the document's tables. `DraggingAnObjectMovesIt` looks at the row count and `SRect()`, and the key test looks at row and selection counts. The save test looks at a file's existence, a row count, a type and one edge. What the user sees is the composed bitmap, and among the gesture tests only `DragCreatesARectangleWhereDragged` reads it.

That matters because the document recomposes by area. `DrawArea` takes a dirty rectangle, and the view repaints only what is reported as changed. The typical fault in such a design is a dirty rectangle that is too small: the object is right and its row is right, but stale pixels stay on the picture. None of the count or box checks can notice that.

The move shows this with numbers. The rectangle is drawn from (50, 40) to (150, 120) and then dragged by (30, 20). The present lines expect left 80, top 60 and a width of about 101. If the recomposition forgot the old place, the column at x = 50 from y = 40 to y = 120 would still hold up to 81 outline pixels, and all three expectations would still hold. With the new check that column must contain 0 changed pixels, so the same fault fails the test.

Undo is the second example. After Ctrl+Z the present test expects `ShapeRowCount()` to be 0. An undo that restores the rows but does not recompose gives 0 there while the outline is still on screen. `ExpectPlainPicture` asks for 0 rows and also for 0 pixels that differ from the grey over the whole 400 x 300 picture, and the leftover outline makes that second number larger than 0.

I want one statement of what "the picture shows this rectangle" means, not a pixel loop copied into each test. So the fixture gets `ExpectOneRectangle`, which checks the row count, the type, the four corners within one pixel, more than 100 changed pixels inside the box, and no changed pixel outside what the object may paint. The tolerance and the limit of 100 are the ones the creation test uses already.

For "outside" I need a boundary that does not guess at pen width or smoothing. `PaintedBounds()` is documented as the picture pixels an object may paint, conservatively, so that redrawing the area leaves nothing of the object behind. That is the contract a move or a redraw relies on, so anything changed beyond it is a fault. A margin of a few pixels picked by hand would be a second, weaker definition of the same thing.

Being conservative also has a cost: if the bounds were far too large, the outside check would say little. I therefore keep the fixed sample at (300, 250) in the creation test, and I add the column at x = 50 in the move test. The new left edge is at 80, so the outline would have to reach 30 pixels outwards to touch that column, which a new rectangle's pen probably does not do.

Comparing the bitmap after redo with a copy taken before undo is tempting, because `TBitmap32` has an equality operator. I decide against it. It would also demand that an interactive draw and a restored object give identical smoothing in every pixel, and I know of no promise for that. The box together with the two pixel counts states what a user expects from redo.

The 3-pixel drag needs different treatment. A box from (60, 60) to (63, 63) has only 16 pixels, so the limit of 100 cannot apply, and I do not want to fix its exact corners when the present test does not. There I ask only that something is painted within `PaintedBounds()` and nothing beyond it. The plain click before it must leave the picture grey, which also rules out a trace of an abandoned shape.

Saving has two outputs, and the present lines only confirm that the project file exists and brings the rectangle back. The header describes `Save` as writing the picture flattened, so I read the picture file with `QImage`, convert it through `TBitmap32::FromImage`, and check its size of 400 x 300 and the rectangle's pixels in it. After reopening, the full rectangle check replaces the single left edge, so type, row count and that edge are still covered. I leave the background of the saved file alone, since the reopened document already covers the pixels around the object.

The two file-opening tests need less. When a second start hands over the 64 x 48 picture, its height and each of its composed pixels should be 0xFF102030, because a correct size label says nothing about the contents. When a broken file is refused, the grey picture should still be there at its old size, in addition to the kept file name.

The composed bitmap is still one step away from the screen, so I also cover the widget. A 32 x 32 picture of four coloured quarters is painted in a standalone 100 x 100 view at 0.5, 1 and 2, and I sample the middle of each quarter. At scale 2 the picture is 64 pixels wide, and the sample for picture point (8, 8) lies 16 pixels past the offset. Colours are uniform around each sample, so the resampling method does not matter. `ViewToImage` must also lead back from the sampled point to the same picture point.

`ShowStandIn` deserves its own case because it promises that a small copy occupies the large picture's place until the bitmap is reported changed. A 16 x 16 copy standing in for 32 x 32 must give the same four samples at scales 1 and 2 while `Bitmap()` stays empty. For the arriving picture I turn the quarters by 180 degrees, so every sample changes colour. If the stand-in were still painted, all four samples would be wrong.

All existing expectations stay, either in place or inside the helpers, with the same or tighter limits. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before a later line uses it. The only new header is `QImage`, which I name directly because the save test now constructs one. The opening comment should mention the picture checks as well.

@@ -1,6 +1,7 @@
 // The editor window with its view under Qt's offscreen platform: named
 // controls, tool selection, panels following the tool, a scripted drag that
-// creates a rectangle, keys routed through the application hook, zoom.
+// creates a rectangle, keys routed through the application hook, zoom. Tests
+// that change the picture check the composed pixels as well as the objects.
 
 #include "EditorWindowTest.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -33,12 +35,64 @@
 
 namespace {
 
+// The colour of the picture each test starts with.
+constexpr TColor32 kGrey = 0xFF808080u;
+// The rectangle the tests draw; both corners belong to it.
+const QRect kBox(QPoint(50, 40), QPoint(150, 120));
+
+// How many pixels of Area (cut to the bitmap) differ from Ground.
+int ChangedPixels(const TBitmap32& B, const QRect& Area, TColor32 Ground = kGrey) {
+    const QRect r = Area & B.BoundsRect();
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) changed += B.Pixel(x, y) != Ground;
+    return changed;
+}
+
+// How many pixels of the bitmap outside Area differ from the grey.
+int ChangedPixelsOutside(const TBitmap32& B, const QRect& Area) {
+    return ChangedPixels(B, B.BoundsRect()) - ChangedPixels(B, Area);
+}
+
 // Each test opens a fresh 400 x 300 grey picture, so sizes, labels and pixel checks start from
 // known values.
 class WindowTest : public TEditorWindowTest {
 protected:
     // A 400 x 300 grey picture.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, 0xFF808080u)); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, kGrey)); }
+
+    // Chooses the rectangle tool and drags from Box's top left to its bottom right corner.
+    void DrawRectangle(const QRect& Box) {
+        QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
+        Drag(At(Box.left(), Box.top()), At(Box.right(), Box.bottom()));
+    }
+
+    // No object, and every composed pixel is the grey the picture was opened with.
+    void ExpectPlainPicture() {
+        EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+        const TBitmap32& b = View()->Bitmap();
+        EXPECT_EQ(b.Width(), 400);
+        EXPECT_EQ(b.Height(), 300);
+        EXPECT_EQ(ChangedPixels(b, b.BoundsRect()), 0);
+    }
+
+    // One object, a rectangle with Box's corners within one pixel. The composed picture shows its
+    // outline there, and nothing outside the area the object may paint. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneRectangle(const QRect& Box) {
+        ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+        const TImgShape* s = Doc()->ShapeAt(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ShapeType(), shRectangle);
+        const QRect r = s->SRect();
+        EXPECT_NEAR(r.left(), Box.left(), 1);
+        EXPECT_NEAR(r.top(), Box.top(), 1);
+        EXPECT_NEAR(r.right(), Box.right(), 1);
+        EXPECT_NEAR(r.bottom(), Box.bottom(), 1);
+        const TBitmap32& b = View()->Bitmap();
+        EXPECT_GT(ChangedPixels(b, Box), 100);
+        EXPECT_EQ(ChangedPixelsOutside(b, s->PaintedBounds()), 0);
+    }
 };
 
 // Every named button, panel and label must exist, including one button per entry in ToolButtonDefs
@@ -111,76 +165,64 @@
     EXPECT_TRUE(Button("sbToolBrush")->isHidden());
 }
 
-// Corners are checked within one pixel. More than 100 changed pixels inside the box shows the
-// outline was drawn, and (300, 250), far outside the box, must keep the grey. lblXY shows the last
-// pointer position, the drag's end.
+// Choosing the tool alone leaves the picture plain. (300, 250), far outside the box, must keep the
+// grey whatever area the object claims to paint. lblXY shows the last pointer position, the drag's
+// end.
 TEST_F(WindowTest, DragCreatesARectangleWhereDragged) {
     QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
-    ASSERT_EQ(Doc()->ShapeRowCount(), 0);
+    ExpectPlainPicture();
     Drag(At(50, 40), At(150, 120));
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    TImgShape* s = Doc()->ShapeAt(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ShapeType(), shRectangle);
-    const QRect r = s->SRect();
-    EXPECT_NEAR(r.left(), 50, 1);
-    EXPECT_NEAR(r.top(), 40, 1);
-    EXPECT_NEAR(r.right(), 150, 1);
-    EXPECT_NEAR(r.bottom(), 120, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
     EXPECT_FALSE(Doc()->FShapeCreating);
-    // The composed picture changed inside the box, not far outside it.
-    const TBitmap32& b = View()->Bitmap();
-    int changed = 0;
-    for (int y = 40; y <= 120; ++y)
-        for (int x = 50; x <= 150; ++x) changed += b.Pixel(x, y) != 0xFF808080u;
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(b.Pixel(300, 250), 0xFF808080u);
+    EXPECT_EQ(View()->Bitmap().Pixel(300, 250), kGrey);
     // The status bar follows the pointer and shows the object's box.
     EXPECT_EQ(W->findChild<QLabel*>(QStringLiteral("lblXY"))->text(), QStringLiteral("150, 120"));
 }
 
-// A click alone creates no shape, while a drag of only 3 pixels each way already creates one.
+// A click alone creates no shape and leaves no trace on the picture, while a drag of only 3 pixels
+// each way already creates one that shows.
 TEST_F(WindowTest, ClickCreatesNothingAndSmallDragDoes) {
     QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(60, 60));
-    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    ExpectPlainPicture();
     Drag(At(60, 60), At(63, 63));
-    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    const QRect painted = Doc()->ShapeAt(0)->PaintedBounds();
+    EXPECT_GT(ChangedPixels(View()->Bitmap(), painted), 0);
+    EXPECT_EQ(ChangedPixelsOutside(View()->Bitmap(), painted), 0);
 }
 
 // (50, 100) lies on the left edge (x = 50) between the top 40 and the bottom 120, clear of the
 // corner handles. Moving by (30, 20) gives left 80 and top 60; the width of 101 is 150 - 50 + 1,
 // counting both edges.
 TEST_F(WindowTest, DraggingAnObjectMovesIt) {
-    QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
-    Drag(At(50, 40), At(150, 120));
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    DrawRectangle(kBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
     // Grab the outline (a new rectangle has no fill) away from the handles
     // and move it 30 right and 20 down.
     Drag(At(50, 100), At(80, 120));
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    const QRect r = Doc()->ShapeAt(0)->SRect();
-    EXPECT_NEAR(r.left(), 80, 1);
-    EXPECT_NEAR(r.top(), 60, 1);
-    EXPECT_NEAR(r.width(), 101, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox.translated(30, 20)));
+    EXPECT_NEAR(Doc()->ShapeAt(0)->SRect().width(), 101, 2);
+    // The column the left edge stood on shows the background again.
+    EXPECT_EQ(ChangedPixels(View()->Bitmap(), QRect(kBox.left(), kBox.top(), 1, kBox.height())), 0);
 }
 
 // Ctrl+Z undoes the creation and Ctrl+Shift+Z redoes it. F3 is sent while a toolbar button holds
 // focus and still toggles the zoom between 100 and 1600.
 TEST_F(WindowTest, KeysReachTheWindowThroughTheHook) {
-    QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
-    Drag(At(50, 40), At(150, 120));
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    DrawRectangle(kBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
     View()->setFocus();
+    // Undo takes the outline off the picture too, and redo puts it back in the same place.
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    ExpectPlainPicture();
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
-    // Select all then Delete removes the object.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
+    // Select all then Delete removes the object and its pixels.
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Doc()->ObjectSelectedCount(), 1);
     QTest::keyClick(View(), Qt::Key_Delete);
-    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    ExpectPlainPicture();
     // F3 toggles the zoom even without the view's focus.
     Button("sbNew")->setFocus();
     QTest::keyClick(Button("sbNew"), Qt::Key_F3);
@@ -241,6 +283,71 @@
     EXPECT_EQ(QColor(img.pixel(x0 + 1, y0 + 1)), QColor(204, 204, 204));
     EXPECT_EQ(QColor(img.pixel(x0 + 9, y0 + 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(x0 + 9, y0 + 9)), QColor(204, 204, 204));
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<TColor32> kQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A Side x Side picture of four one-coloured quarters.
+TBitmap32 QuarteredPicture(int Side) {
+    TBitmap32 b(Side, Side);
+    const int half = Side / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * half, y = (i / 2) * half;
+        b.FillRect(x, y, x + half, y + half, kQuarters[static_cast<size_t>(i)]);
+    }
+    return b;
+}
+
+// V shows a picture of 32 x 32 and paints the Expected colours over the middles of its quarters,
+// at its present scale. The middles are far enough from the seams for any resampling.
+void ExpectQuartersPainted(TImageViewWidget& V, const std::vector<TColor32>& Expected) {
+    const QImage img = V.grab().toImage();
+    const QPointF o = V.PictureOffset();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(8 + 16 * (i % 2), 8 + 16 * (i / 2));
+        const QPoint at(static_cast<int>(o.x() + p.x() * V.Scale()), static_cast<int>(o.y() + p.y() * V.Scale()));
+        EXPECT_EQ(img.pixel(at), Expected[static_cast<size_t>(i)]) << "quarter " << i;
+        EXPECT_EQ(V.ViewToImage(at), p) << "quarter " << i;
+    }
+}
+
+// Below, at and above 100% each quarter is painted where the offset and the scale put it.
+TEST_F(WindowTest, PictureIsPaintedInPlaceAtEachScale) {
+    TImageViewWidget v;
+    v.resize(100, 100);
+    v.Bitmap() = QuarteredPicture(32);
+    v.BitmapChanged(v.Bitmap().BoundsRect());
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        v.SetScale(scale);
+        const int side = static_cast<int>(32 * scale);
+        EXPECT_EQ(v.ScaledPictureSize(), QSize(side, side));
+        ExpectQuartersPainted(v, kQuarters);
+    }
+}
+
+// A 16 x 16 copy shown for a 32 x 32 picture covers the same place as the picture would, until the
+// bitmap is reported changed. The picture that then arrives is turned by a half turn, so every
+// quarter must change its colour.
+TEST_F(WindowTest, StandInFillsThePlaceOfThePictureUntilItArrives) {
+    TImageViewWidget v;
+    v.resize(100, 100);
+    v.ShowStandIn(QuarteredPicture(16), QSize(32, 32));
+    EXPECT_TRUE(v.ShowsStandIn());
+    EXPECT_TRUE(v.Bitmap().Empty());
+    EXPECT_EQ(v.PictureSize(), QSize(32, 32));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        v.SetScale(scale);
+        ExpectQuartersPainted(v, kQuarters);
+    }
+    v.Bitmap() = QuarteredPicture(32);
+    v.Bitmap().Rotate180();
+    v.BitmapChanged(v.Bitmap().BoundsRect());
+    EXPECT_FALSE(v.ShowsStandIn());
+    EXPECT_EQ(v.PictureSize(), QSize(32, 32));
+    ExpectQuartersPainted(v, {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]});
 }
 
 // Qt pairs presses across the whole window: a press on a tool button and a
@@ -301,13 +408,15 @@
 }
 
 // OpenFileRequested, the path a file named by another start takes, replaces the picture; width,
-// file name and size label follow the new file.
+// height, file name, size label and every composed pixel follow the new file.
 TEST_F(WindowTest, SecondStartFileOpensInTheWindow) {
     TBitmap32 b(64, 48, 0xFF102030u);
     const QString other = Home.Path("other.png");
     ASSERT_TRUE(WriteImageFile(b, other, ifPng, 0));
     W->OpenFileRequested(other);
     EXPECT_EQ(Doc()->Width(), 64);
+    EXPECT_EQ(Doc()->Height(), 48);
+    EXPECT_EQ(ChangedPixels(View()->Bitmap(), QRect(0, 0, 64, 48), 0xFF102030u), 0);
     EXPECT_EQ(Doc()->FFileName, other);
     EXPECT_EQ(W->findChild<QLabel*>(QStringLiteral("lblImageSize"))->text(), QStringLiteral("64 × 48"));
 }
@@ -316,15 +425,18 @@
 // Reopening through that project brings the rectangle back as an editable object at its left edge
 // of 50.
 TEST_F(WindowTest, SaveWritesPictureAndProject) {
-    QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
-    Drag(At(50, 40), At(150, 120));
+    DrawRectangle(kBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
     ASSERT_TRUE(W->Commands()->Save());
     EXPECT_TRUE(QFileInfo::exists(Picture + QStringLiteral(".vtda")));
-    // Reopened, the picture keeps one editable rectangle.
+    // The picture file itself is flattened: any reader of it sees the outline.
+    const TBitmap32 saved = TBitmap32::FromImage(QImage(Picture));
+    EXPECT_EQ(saved.Width(), 400);
+    EXPECT_EQ(saved.Height(), 300);
+    EXPECT_GT(ChangedPixels(saved, kBox), 100);
+    // Reopened, the picture keeps one editable rectangle and shows it once, in its place.
     ASSERT_TRUE(W->Commands()->OpenFile(Picture));
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    EXPECT_EQ(Doc()->ShapeAt(0)->ShapeType(), shRectangle);
-    EXPECT_NEAR(Doc()->ShapeAt(0)->SRect().left(), 50, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRectangle(kBox));
 }
 
 // A file with text in place of image data fails to open and leaves LastError set, while the
@@ -338,6 +450,8 @@
     EXPECT_FALSE(W->Commands()->OpenFile(bad));
     EXPECT_FALSE(W->Commands()->LastError.isEmpty());
     EXPECT_EQ(Doc()->FFileName, Picture);
+    // The picture on show is still the one opened before, pixel for pixel.
+    ExpectPlainPicture();
 }
 
 } // namespace
